The OpenGL driver tests draw one quad per frame, and its corners are always white. Multiplying a texture by white changes nothing, so the rule that a texture is modulated with the vertex colour goes unchecked, as does drawing a list of several quads in one call.

Let a test frame draw several quads, each in its own vertex colour, and add a case that reads back the colour of each quad and the gaps between them. The existing drawing tests should describe their quads the same way and keep their current checks.

The comment in `DrawFrame` says that under the default states every stage modulates its texture with the vertex colour. The quads that the two drawing tests build cannot confirm this, because every corner carries `0xFFFFFFFFu`. White times a texel is the texel, so a driver that ignored the vertex colour completely would give the same pixels as a correct one.

The second gap is in the draw call. `DrawFrame` passes a literal 1 as the primitive count of the `PRIMITIVE_QUAD_LIST`, so whatever buffer a test hands over, one quad comes out. As far as I know, the Direct3D 8 driver turns quads into triangles through a shared index buffer whose indices are relative to the first vertex of a batch. A draw of one quad uses the first group of those indices and says nothing about the groups after it.

Setting up the geometry is also awkward. Both tests spell out four `SVertex2D` corners by hand, create a buffer for 4 vertices with a stride of 24, then lock it, copy into it and unlock it. The first test wraps the last three steps in a `fill` lambda because it needs them again after the device reset. A third test with three quads would need twelve corner lines and another copy of the same steps.

I therefore describe a quad by its rectangle and one colour, in a small `SQuad` struct inside the fixture class. `FillQuads` turns each one into four corners, in the same order and with the same texture coordinates as the present arrays: top left, top right, bottom right, bottom left. `MakeQuads` creates a dynamic buffer sized for the given quads and fills it. Keeping the two apart matters for the first test, which must refill an existing buffer after the reset and not create another one.

For the count, I considered an extra `DrawFrame` parameter with a default of 1. That would let a test build three quads, forget the argument and silently draw the first alone. The buffer already knows its size, so `DrawFrame` can use `GetVertexCount() / 4`. This relies on the buffer holding complete quads, which `MakeQuads` guarantees by allocating exactly four vertices for each.

For the two existing tests this gives the same draw as today. Their buffers have 4 vertices, 4 / 4 is 1, and the literal 1 was passed before. The rectangles (16, 12) to (48, 36) and (0, 0) to (32, 32) keep their coordinates and their white corners. The lock still covers 96 bytes for one quad, since the vertex stride is 24 bytes, and it still asks for a discard.

With three quads the difference shows. A buffer of 12 vertices passed to the present `DrawFrame` is drawn with a count of 1, so the second and third rectangles keep the clear colour. With the count taken from the buffer, 12 / 4 gives 3 and all three rectangles are drawn.

The colours of the new case need some care. A white texture under a coloured quad would show that the vertex colour arrives, but not that the texture still contributes. I use a yellow texture, so neither factor alone gives the expected result. Under white corners it stays yellow, `0xFFFF00`. Under magenta it keeps only red, `0xFF0000`, and under cyan it keeps only green, `0x00FF00`. If the vertex colour were ignored, the last two would come out yellow; if the texture were ignored, they would come out magenta and cyan.

Two packings meet in this test, and they are easy to mix up. A bitmap pixel keeps red in its low byte, so yellow is `0xFF00FFFFu`. The driver packs vertex colours with alpha in the top byte, then red, green and blue, so the same number `0xFF00FFFFu` means cyan there. That is useful: if red and blue were swapped in the vertex colour, the third quad would be multiplied by yellow and read back as yellow instead of green. The magenta quad could not reveal such a swap, because magenta has equal red and blue. The comments in the new lines state both orders.

All channels involved are either 0 or full, so each product is exact and I can compare whole pixel values without a tolerance. Intermediate shades would make the expectation depend on rounding and possibly on the chosen texture format, which is not what this case is about. Alpha is full everywhere for the same reason.

The three rectangles are 16 pixels wide with 4 pixels between them, on a 64 by 48 screen cleared to blue. Reading x = 12, 32 and 52 at y = 24 lands well inside each quad. Reading x = 22 and 42 lands in the gaps and must give `0x0000FF`. The gap checks matter because wrong indices for the later quads could join corners of neighbouring quads and still cover the centres. Blue works as the clear colour because none of the three expected products is blue.

In the device loss test, the refill after the reset has to write the same geometry as the first fill, so I keep that quad in a named vector and pass it both to `MakeQuads` and to `FillQuads`. The checks that follow the refill stay as they are, and the comment that explains why a refill is needed still holds.

The helpers are members of the test's fixture class, so they can use `m_driver` directly and do not compete with names from the namespaces that the file pulls in. The only new include is `<vector>`; `std::memcpy` stays in use, now in one place. The driver needs no change: the new case states behaviour that the driver's default states and its handling of quad lists should already provide, and it would fail if either stopped doing so.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/graphics/d3d8/D3D8DriverOpenGLFixture.h"
 
@@ -16,7 +17,41 @@
 class D3D8DriverOpenGL : public D3D8DriverOpenGLFixture
 {
 protected:
-    // One frame: clear in a colour, a textured quad over the middle, end of scene.
+    // A rectangle in one vertex colour (alpha in the top byte, then red, green and blue); the
+    // texture covers it once.
+    struct SQuad
+    {
+        float left, top, right, bottom;
+        uint32_t color;
+    };
+
+    // Writes the quads, four corners each, from the start of the buffer.
+    void FillQuads(const ref_ptr<CVertexBuffer>& vertices, const std::vector<SQuad>& quads)
+    {
+        std::vector<SVertex2D> corners;
+        for (const SQuad& quad : quads)
+        {
+            corners.push_back({quad.left, quad.top, 0, quad.color, 0, 0});
+            corners.push_back({quad.right, quad.top, 0, quad.color, 1, 0});
+            corners.push_back({quad.right, quad.bottom, 0, quad.color, 1, 1});
+            corners.push_back({quad.left, quad.bottom, 0, quad.color, 0, 1});
+        }
+        const size_t byteSize = corners.size() * sizeof(SVertex2D);
+        vertices->Lock(0, static_cast<int32_t>(byteSize), true);
+        std::memcpy(vertices->GetData(), corners.data(), byteSize);
+        vertices->Unlock();
+    }
+
+    // A dynamic buffer that holds exactly these quads.
+    ref_ptr<CVertexBuffer> MakeQuads(const std::vector<SQuad>& quads)
+    {
+        ref_ptr<CVertexBuffer> vertices;
+        m_driver->CreateVertexBuffer(vertices, static_cast<int32_t>(quads.size() * 4), 24, kVertexFormat2D, true);
+        FillQuads(vertices, quads);
+        return vertices;
+    }
+
+    // One frame: clear in a colour, all quads of the buffer with the texture, end of scene.
     void DrawFrame(const SColor4& clear, const ref_ptr<CVertexBuffer>& vertices,
                    const ref_ptr<CTextureHandle>& texture)
     {
@@ -26,7 +61,7 @@
         // The default states, untouched: every stage modulates its texture with the vertex
         // colour, and the stages without a texture must leave stage 0's result alone.
         m_driver->SetTexture(0, texture);
-        m_driver->DrawPrimitive(PRIMITIVE_QUAD_LIST, vertices, 0, 1, nullptr);
+        m_driver->DrawPrimitive(PRIMITIVE_QUAD_LIST, vertices, 0, vertices->GetVertexCount() / 4, nullptr);
         m_driver->gEndScene();
     }
 };
@@ -39,18 +74,8 @@
     ASSERT_NE(GetSdlWindow(m_record.window), nullptr) << "a real window";
 
     // A quad from (16, 12) to (48, 36) in white, textured with a blue bitmap.
-    ref_ptr<CVertexBuffer> vertices;
-    m_driver->CreateVertexBuffer(vertices, 4, 24, kVertexFormat2D, true);
-    const SVertex2D quad[4] = {{16, 12, 0, 0xFFFFFFFFu, 0, 0},
-                               {48, 12, 0, 0xFFFFFFFFu, 1, 0},
-                               {48, 36, 0, 0xFFFFFFFFu, 1, 1},
-                               {16, 36, 0, 0xFFFFFFFFu, 0, 1}};
-    auto fill = [&] {
-        vertices->Lock(0, sizeof quad, true);
-        std::memcpy(vertices->GetData(), quad, sizeof quad);
-        vertices->Unlock();
-    };
-    fill();
+    const std::vector<SQuad> quads = {{16, 12, 48, 36, 0xFFFFFFFFu}};
+    ref_ptr<CVertexBuffer> vertices = MakeQuads(quads);
     ref_ptr<CBitmap> bitmap = MakeBitmap(8, 8, 0xFFFF0000u); // blue: red sits in the low byte
     ref_ptr<CHardwareTexture> hardware = MakeTexture(bitmap);
     ref_ptr<CTextureHandle> texture = new CTextureHandle(nullptr, hardware.Get());
@@ -69,7 +94,7 @@
     SetD3D8DeviceState(m_driver->GetD3DDevice(), D3D8DeviceState::NotReset);
     ASSERT_TRUE(m_driver->gBeginScene());
     EXPECT_NE(static_cast<CHardwareTexture_D3D8*>(hardware.Get())->GetD3DTexture(), nullptr);
-    fill(); // the dynamic buffer was recreated empty
+    FillQuads(vertices, quads); // the dynamic buffer was recreated empty
     DrawFrame(SColor4{0.0f, 1.0f, 0.0f, 1.0f}, vertices, texture);
     EXPECT_EQ(BackBufferPixel(2, 2), 0x00FF00u) << "cleared green after the reset";
     EXPECT_EQ(BackBufferPixel(32, 24), 0x0000FFu) << "the texture came back";
@@ -79,15 +104,7 @@
 TEST_F(D3D8DriverOpenGL, UpdateRectSendsOnlyItsRectangle)
 {
     ASSERT_TRUE(CreateDriver(WindowedMode(64, 48)));
-    ref_ptr<CVertexBuffer> vertices;
-    m_driver->CreateVertexBuffer(vertices, 4, 24, kVertexFormat2D, true);
-    const SVertex2D quad[4] = {{0, 0, 0, 0xFFFFFFFFu, 0, 0},
-                               {32, 0, 0, 0xFFFFFFFFu, 1, 0},
-                               {32, 32, 0, 0xFFFFFFFFu, 1, 1},
-                               {0, 32, 0, 0xFFFFFFFFu, 0, 1}};
-    vertices->Lock(0, sizeof quad, true);
-    std::memcpy(vertices->GetData(), quad, sizeof quad);
-    vertices->Unlock();
+    ref_ptr<CVertexBuffer> vertices = MakeQuads({{0, 0, 32, 32, 0xFFFFFFFFu}});
     ref_ptr<CBitmap> bitmap = MakeBitmap(32, 32, 0xFFFF0000u); // blue
     ref_ptr<CHardwareTexture> hardware = MakeTexture(bitmap);
     ref_ptr<CTextureHandle> texture = new CTextureHandle(nullptr, hardware.Get());
@@ -111,6 +128,29 @@
     m_driver->gFlipBuffers();
 }
 
+TEST_F(D3D8DriverOpenGL, DrawsSeveralQuadsEachInItsVertexColour)
+{
+    ASSERT_TRUE(CreateDriver(WindowedMode(64, 48)));
+
+    // A yellow texture under white, magenta and cyan corners: white leaves it as it is, magenta
+    // takes its green away and cyan its red.
+    ref_ptr<CVertexBuffer> vertices = MakeQuads({{4, 12, 20, 36, 0xFFFFFFFFu},
+                                                 {24, 12, 40, 36, 0xFFFF00FFu},
+                                                 {44, 12, 60, 36, 0xFF00FFFFu}});
+    ref_ptr<CBitmap> bitmap = MakeBitmap(8, 8, 0xFF00FFFFu); // yellow: red sits in the low byte
+    ref_ptr<CHardwareTexture> hardware = MakeTexture(bitmap);
+    ref_ptr<CTextureHandle> texture = new CTextureHandle(nullptr, hardware.Get());
+
+    ASSERT_TRUE(m_driver->gBeginScene());
+    DrawFrame(SColor4{0.0f, 0.0f, 1.0f, 1.0f}, vertices, texture);
+    EXPECT_EQ(BackBufferPixel(12, 24), 0xFFFF00u) << "yellow under white";
+    EXPECT_EQ(BackBufferPixel(32, 24), 0xFF0000u) << "yellow under magenta";
+    EXPECT_EQ(BackBufferPixel(52, 24), 0x00FF00u) << "yellow under cyan";
+    EXPECT_EQ(BackBufferPixel(22, 24), 0x0000FFu) << "between the first and the second quad";
+    EXPECT_EQ(BackBufferPixel(42, 24), 0x0000FFu) << "between the second and the third quad";
+    m_driver->gFlipBuffers();
+}
+
 TEST_F(D3D8DriverOpenGL, RealWindowIsShownAfterAFullscreenAndAWindowedStart)
 {
     for (const CVideoMode& mode : {FullscreenMode(640, 480, 32), WindowedMode(64, 48)})
